The service report tests cover one module that answers everything, so nothing checks what an operator sees when something goes wrong. We want cases for a parameter the module refuses, which must be marked unread without blaming its neighbours, and for a report of two modules where the second stays silent. That page needs its summary ahead of the sections and a heading for both modules. The existing case should also confirm that no row of a healthy module carries an error, and that a polled input keeps its label, value and time.

The service report is most useful when something is wrong with a device, yet the existing case describes a device with nothing wrong. It reads a single simulated module that answers, checks that `m.failure` is empty and `m.failed` is 0, and then examines the page. The structures carry fields for the other outcomes: `ReportRow` has an `error`, and `ModuleSection` has a `failure`. The present case checks the second only for being empty and does not look at the first.

The gap shows even in the healthy case. `EXPECT_EQ(m.failed, 0)` looks at a counter, whereas the operator reads rows. If a row carried a stray error text while the counter stayed at 0, the present check would accept it. Collecting the names of rows whose `error` is not empty, and expecting that list to be empty, ties the counter to what the report shows.

The polled input has a similar hole. The case passes a reading for input 0 with the label `<Печь & сушка>`, the value `21.5` and the time `10:00:00`, then asserts only that `m.inputs[0].polled` is true. The comment beside that assertion promises the poll's value, not a new reading, but a section that kept the flag and lost the `21.5` would satisfy it. Comparing label, value and time makes the comment something the test enforces. The escaped label is already looked for on the page, so the section should hold the raw one.

For a refused parameter, the simulated module offers `forceError`, which answers every request for a name with an error reply until it is cleared. I use it on `in.Fd`, because the existing case already finds that row under `Вход №3`. The alternative is `injectFault` with a bad checksum or garbage, but those are line faults that the link may recover from by repeating the request, so the outcome would depend on how many repetitions it makes. A forced error is steady and says directly that the module refuses this parameter.

With `in.Fd` forced to error `0x20`, I expect `m.failure` to be empty, since the module does answer, and `m.failed` to be above 0. The row under `Вход №3` must have a non-empty `error`. I do not compare the error's wording: the text for a given code belongs to the link and the model, and pinning it here would make this test fail for a rewording elsewhere. The code itself is arbitrary for the same reason.

The stronger expectation is that the refusal stays local. The unread rows should be exactly `m.failed` entries, each named `in.Fd`. If a neighbour picked up the error, another name would appear in the list; if the counter and the rows disagreed, the lengths would differ. I prefer this to writing down a number of failures, because the number of inputs that have the parameter is a matter for the catalogue. I also keep the bound of more than 80 parameters asked, so a reader that gave up at the first refusal would be caught. The session does stop after a run of failures in a row, but refusals of one parameter per input are probably separated by successful reads.

For the report of several modules, the page's header promises a summary table when there are several, followed by one section per module. The existing case asserts only the negative half, that `Сводка` is absent for one module. A page that never produced a summary would pass that. Two sections in one report give the positive half, and comparing the position of `Сводка` with the first module heading checks the promised order as well.

The fixture has one virtual module on its line, so I read it twice instead of building a line with two. The first reading is normal; before the second, `injectFault` orders `Fault::Silence` for the next 1000 requests. That count is deliberately far larger than identification should need with its repetitions, so the module stays silent for the whole of the second reading. Building a second module would require another fixture and more set-up, and would add nothing to what the page has to show. Both headings therefore carry the same address, which is why I count occurrences and expect 2 rather than search for two different texts.

The silent section should have a non-empty `failure` and `parameters` equal to 0, because `failure` is documented as the reason nothing more was read. The answered section must still show its `in.Fd` value of 45 on the shared page. So one dead module neither disappears from the report nor takes its healthy companion with it. As with the refusal, I leave the wording of the failure unchecked.

These cases all need a reader, an abort event that is not set, and the fixture's observer. Today that set-up stands inside the one test. I move it into the fixture as a small helper that takes the polled inputs and returns the section, and the existing case calls it too. It still passes a null configuration and `true` for the network argument, so the existing case reads what it reads today. Each call makes a fresh reader, so nothing read from the answering module can leak into the silent one.

Two comments have to follow. The fixture's comment says it adds nothing to `DeviceOnPty`, which stops being true once it holds the helper. The opening comment speaks of the report of one virtual module and should mention failures and several modules as well. The helpers also use strings, string views and vectors directly, so those standard headers belong in the include list.

Comparison with a configuration and an operator's abort stay outside this work. They are separate behaviours of the reader and deserve cases of their own. The silent reading costs some waiting for time-outs, but it should end at identification without trying every parameter, so the added time should be modest. Every fault is ordered on the fixture's own module, which is built anew for each test, so no clean-up is needed afterwards.

@@ -1,10 +1,13 @@
-// The service report of one virtual module: what it read, and the page and
-// file made of it.
+// The service report of a virtual module: what it read, what it says of a
+// refused parameter and of a silent module, and the page and file made of it.
 #include "ops/fleet/service_report.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ops/fleet/service_report_page.h"
 #include "platform/file_path.h"
@@ -13,8 +16,16 @@
 namespace zep8 {
 namespace {
 
-// Adds nothing to DeviceOnPty: a device with one simulated module on a pseudo-terminal.
-class ServiceReportTest : public testing::DeviceOnPty {};
+// A device with one simulated module on a pseudo-terminal, and a way to read it for the report.
+class ServiceReportTest : public testing::DeviceOnPty {
+  protected:
+    // Each call reads with a fresh reader, compares with nothing and is never aborted.
+    ModuleSection ReadModule(const PolledInputs& polled = {}) {
+        const Event abort(Event::Reset::Manual);
+        ModuleReportReader reader(*device, abort, &observer);
+        return reader.Read(nullptr, true, polled);
+    }
+};
 
 // Scans every group whose caption matches, not just the first one. It returns nullptr when no row
 // matches, so callers assert before dereferencing.
@@ -29,6 +40,26 @@
     return nullptr;
 }
 
+// The names of the rows that carry an error, in the report's order.
+std::vector<std::string> UnreadRows(const ModuleSection& section) {
+    std::vector<std::string> names;
+    for (const ReportGroup& g : section.groups) {
+        for (const ReportRow& r : g.rows) {
+            if (!r.error.empty()) names.push_back(r.name);
+        }
+    }
+    return names;
+}
+
+int Occurrences(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
 TEST_F(ServiceReportTest, OneModuleHasItsIdentificationRowsAndInputs) {
     module().setValue("in.Fd", 2, 45);
     // Attribute 0x02 must show up as "Не редактируемый" both in the row and on the page.
@@ -37,10 +68,8 @@
     // The label holds HTML special characters, so the page must escape them.
     polled[0] = InputReading{0, "<Печь & сушка>", "21.5", "", "10:00:00", true};
 
-    const Event abort(Event::Reset::Manual);
-    ModuleReportReader reader(*device, abort, &observer);
     ServiceReport report = NewServiceReport(device->port().settings, "");
-    report.modules.push_back(reader.Read(nullptr, true, polled));
+    report.modules.push_back(ReadModule(polled));
     const ModuleSection& m = report.modules[0];
 
     EXPECT_EQ(m.device, "ZEP-8");
@@ -48,6 +77,7 @@
     EXPECT_EQ(m.address, simulated.module().activeSettings().address);
     EXPECT_TRUE(m.failure.empty()) << m.failure;
     EXPECT_EQ(m.failed, 0);
+    EXPECT_TRUE(UnreadRows(m).empty());
     EXPECT_GT(m.parameters, 80);
     // Three groups, plus one for each input.
     EXPECT_EQ(m.groups.size(), 3u + kInputCount);
@@ -59,6 +89,9 @@
     ASSERT_EQ(m.inputs.size(), static_cast<std::size_t>(kInputCount));
     // Input 0 takes the reading passed in. Input 1 was not polled and gets its default label.
     EXPECT_TRUE(m.inputs[0].polled);  // the poll's value, not read again
+    EXPECT_EQ(m.inputs[0].label, "<Печь & сушка>");
+    EXPECT_EQ(m.inputs[0].value, "21.5");
+    EXPECT_EQ(m.inputs[0].time, "10:00:00");
     EXPECT_FALSE(m.inputs[1].polled);
     EXPECT_EQ(m.inputs[1].label, "Вход №2");
     EXPECT_GT(observer.counter(ProgressCounter::Parameters), 80);
@@ -100,5 +133,44 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ServiceReportTest, ARefusedParameterLeavesTheOthersRead) {
+    module().forceError("in.Fd", 0x20);
+    const ModuleSection m = ReadModule();
+
+    // The module answers, so the failure is the parameter's and the reading goes on.
+    EXPECT_TRUE(m.failure.empty()) << m.failure;
+    EXPECT_GT(m.parameters, 80);
+    EXPECT_GT(m.failed, 0);
+    const ReportRow* refused = FindRow(m, "Вход №3", "in.Fd");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->error.empty());
+    // Every failure counted has its row, and no other parameter is blamed.
+    EXPECT_EQ(UnreadRows(m),
+              std::vector<std::string>(static_cast<std::size_t>(m.failed), "in.Fd"));
+}
+
+TEST_F(ServiceReportTest, SeveralModulesHaveASummaryAndASectionEach) {
+    module().setValue("in.Fd", 2, 45);
+    ServiceReport report = NewServiceReport(device->port().settings, "");
+    report.modules.push_back(ReadModule());
+    // More requests than the second reading makes, repetitions included.
+    module().injectFault(sim::Fault::Silence, 1000);
+    report.modules.push_back(ReadModule());
+
+    EXPECT_TRUE(report.modules[0].failure.empty()) << report.modules[0].failure;
+    EXPECT_FALSE(report.modules[1].failure.empty());
+    EXPECT_EQ(report.modules[1].parameters, 0);
+
+    const std::string page = ServiceReportPage(report);
+    // Both sections are of the one simulated module, so their headings are the same.
+    const std::string heading = "<h2>Прибор по адресу " +
+                                std::to_string(module().activeSettings().address) + "</h2>";
+    EXPECT_EQ(Occurrences(page, heading), 2);
+    const std::size_t summary = page.find("Сводка");
+    ASSERT_NE(summary, std::string::npos);
+    EXPECT_LT(summary, page.find(heading)) << "the summary comes before the sections";
+    EXPECT_NE(page.find("<td class=\"name\">in.Fd</td><td>45</td>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zep8
